Handing events to the host function of `grep_core_search_each` uses more heap memory than it needs. For a binary file searched as text, a match gets one string per line, and the matching line is restored twice when context is on. The closing summary is also built on the heap after the search has finished, so running out of memory there turns a completed search into a failure. Restore a match's lines with at most one reused allocation, and deliver the summary without needing heap memory. The bytes, lengths and summary text that hosts receive must stay the same.

The code that hands events to the host does two pieces of work that allocate. It turns the scan's C0 80 pairs back into NUL bytes for a binary file searched as text, and it composes the closing summary. Both ask the heap for more than they need, and for the summary this can cost the host the result of the search.

I start with the lines. `restore_binary_lines` resizes `ec->decoded` to `m.context_count + 1` strings, one for `m.text` and one for each context line. The public header says the matching line is itself one of the context lines, so with context on it is normally restored twice, into `lines[0]` and into `lines[k + 1]` for its own index. The second copy holds the same bytes as the first.

The resize also works against reuse. A match near the start or end of a file has fewer context lines than one in the middle. Shrinking the vector destroys the surplus strings together with their capacity, and the next match in the middle allocates them again. The vector is meant to be reused between matches, but it only keeps its memory while the number of context lines does not drop.

A smaller waste sits in `restore_nuls`. Its quick exit looks for a C0 byte alone, while only C0 followed by 80 means a NUL. A line with a lone C0 is therefore copied and walked byte by byte, only to come out unchanged. Searching for the two-byte sequence answers the question that matters, and it also lets me copy whole runs between NULs.

The summary has the more serious consequence. `summary_text` builds a `std::string`, and even with one-digit counters the text is 54 characters, which is more than the usual inline storage of a string. It runs after `search_execute` has returned, and no handler around it catches `std::bad_alloc`. Every export turns an exception into its failure result, so a host that has already received its matches would get -1, which the public header documents as the answer when the search did not run.

For the lines, I use one buffer for the whole match. A first pass adds up the scanned lengths of the lines that hold a NUL, then the buffer is cleared and reserves that much. The scanned length is always enough: each restored NUL saves one byte, and the terminator I add after a copy takes only one back. Once the reserve has succeeded, appending does not move the buffer, so the views taken earlier stay valid, and restoring does not fail halfway.

The alternative closest to the present code is to keep one string per line and simply never shrink the vector. That would cure the lost capacity, but it would still need one allocation for each long line and would still leave many places where a match can fail. The single buffer fits the existing member too: `ec->decoded` stays a vector of strings and I use its first element, so the declaration of `each_context` does not have to change.

To avoid restoring the matching line twice, I compare contents instead of relying on `context_match`. In a multiline search the text of a match might not be equal to a single context line; that would still have to be checked, and comparing contents makes the question irrelevant. If a context line has the same scanned bytes as `m.text`, its restored bytes are the same as well, so it can point at the same copy. Another context line that happens to repeat the matching line shares the copy too, which is harmless because the host only reads these texts.

As an example, take a matching line scanned as the four bytes a, C0, 80, b, with context lines x and y around it. Today `decoded` becomes four strings, and both `lines[0]` and `lines[2]` receive a, NUL, b. With the single buffer, `room` is 4 and the buffer holds a, NUL, b and a terminator. `m.text` and the middle context line both point at its start with length 3, while x and y are handed over as they are. The host sees the same bytes and lengths in both cases.

The edge cases of the conversion have to stay as they are. For C0, C0, 80 the present loop keeps the first C0 and turns the remaining pair into a NUL, and a search from left to right for the pair does the same. A C0 as the last byte of a line is kept. A NUL at the very end of a line leaves an empty final run, so only the terminator follows it. `m.text` must remain NUL-terminated after restoring, which is why every copy gets a terminator that its length does not count.

Restoring also moves out of `hand_to_host`. That function serves file and error events as well, so it has to check the event type and carries a `plain` parameter with a default, plus a second `catch` beside the ones in the two match handlers. Each handler already has a `try` block around building the fields, with the right answer to short memory: skip this match and go on. Calling `restore_binary_lines` inside that block gives both steps one failure path. The `binary_text` test goes to the top of `restore_binary_lines`, and `hand_to_host` is left with calling the host and noting a non-zero answer.

For the summary, a fixed buffer on the stack is enough because its length is bounded. With both 32-bit counters at their widest, the 64-bit duration at its widest and both optional members present, the text needs 128 bytes including its NUL, so 192 leaves a margin. I prefer this to catching `std::bad_alloc` around the string, since a catch would save the count but drop an event that the host asked for. `std::snprintf` with the `PRId32` and `PRId64` formats writes the same digits as `std::to_string`.

With 3 matches, 2 files and 5 ms, both versions produce {"total_matches":3,"files_searched":2,"duration_ms":5}, and `,"timed_out":true` or `,"cancelled":true` still comes before the closing brace when its flag is set. What a host can notice is limited to short memory: the summary arrives and the count is returned where the call would have failed before. A binary match is also less likely to be skipped, because it makes at most one request for its text, although a failure of that request still skips that match alone.

A test should search a file with NULs under `"binary": "text"`, with and without context lines. It should compare `text`, `text_length` and each context entry byte for byte, including a NUL at the start and at the end of a line, two NULs in a row and a lone C0. Matches at the top of the file and then in its middle would exercise the buffer with different amounts of context, and a run with `"threads"` would cover `each_written_match`. For the summary, it should pin the exact text apart from the duration and check that `message_length` equals the length of `message`.

@@ -1,5 +1,7 @@
 #include "search_core/search_each.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,46 +14,62 @@
 
 // A binary file searched as text: the scan handed each NUL on as C0 80
 // (file_scan.h); the host gets the file's bytes.
-std::string_view restore_nuls(std::string &into, const char *text, std::size_t length) {
-  // Most lines hold no C0 byte at all: they are handed over as they are.
-  if (!std::memchr(text, '\xC0', length))
-    return {text, length};
-  into.assign(text, length);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < into.size(); ++i) {
-    if (into[i] == '\xC0' && i + 1 < into.size() && into[i + 1] == '\x80') {
-      into[out++] = '\0';
-      ++i;
-    } else {
-      into[out++] = into[i];
-    }
+constexpr std::string_view SCANNED_NUL = "\xC0\x80";
+
+bool holds_nul(std::string_view line) { return line.find(SCANNED_NUL) != std::string_view::npos; }
+
+// The file's bytes of `line`: the line itself when it holds no NUL, else a
+// copy at the end of `into`, NUL-terminated. `into` has the room already, so
+// that the copies made before stay where they are.
+std::string_view restore_nuls(std::string &into, std::string_view line) {
+  // Most lines hold no NUL at all: they are handed over as they are.
+  if (!holds_nul(line))
+    return line;
+  const std::size_t start = into.size();
+  std::size_t from = 0;
+  for (std::size_t at = line.find(SCANNED_NUL); at != std::string_view::npos; at = line.find(SCANNED_NUL, from)) {
+    into.append(line.substr(from, at - from)).push_back('\0');
+    from = at + SCANNED_NUL.size();
   }
-  into.resize(out);
-  return into;
+  into.append(line.substr(from)).push_back('\0');
+  return {into.data() + start, into.size() - start - 1};
 }
 
+// For a match whose texts the scan did not call plain. Throws
+// std::bad_alloc when memory is short, the match then being unchanged.
 void restore_binary_lines(each_context *ec) {
+  if (!ec->matcher->opts->binary_text)
+    return;
   grep_match &m = ec->fields.match;
-  auto &lines = ec->decoded;
-  lines.resize(m.context_count + 1);
-  const std::string_view text = restore_nuls(lines[0], m.text, m.text_length);
+  auto &context = ec->fields.context;
+  const std::string_view scanned{m.text, m.text_length};
+  // All the room first. A copy fits in its line's scanned length: each NUL
+  // saves a byte there, and the terminator takes one.
+  std::size_t room = holds_nul(scanned) ? scanned.size() : 0;
+  for (std::size_t k = 0; k < m.context_count; ++k) {
+    const std::string_view c{context[k].text, context[k].length};
+    if (c != scanned && holds_nul(c))
+      room += c.size();
+  }
+  if (room == 0)
+    return;
+  ec->decoded.resize(1); // one buffer for all the lines
+  std::string &buffer = ec->decoded[0];
+  buffer.clear();
+  buffer.reserve(room);
+  const std::string_view text = restore_nuls(buffer, scanned);
+  for (std::size_t k = 0; k < m.context_count; ++k) {
+    const std::string_view c{context[k].text, context[k].length};
+    // The matching line is in its context too: one copy serves both.
+    const std::string_view bytes = c == scanned ? text : restore_nuls(buffer, c);
+    context[k] = {bytes.data(), bytes.size()};
+  }
   m.text = text.data();
   m.text_length = text.size();
-  for (std::size_t k = 0; k < m.context_count; ++k) {
-    const std::string_view c = restore_nuls(lines[k + 1], ec->fields.context[k].text, ec->fields.context[k].length);
-    ec->fields.context[k] = {c.data(), c.size()};
-  }
 }
 
-// `plain`: the scan said no text of the match holds a NUL's stand-in.
-void hand_to_host(each_context *ec, bool plain = false) {
-  if (ec->fields.match.event == GREP_EVENT_MATCH && ec->matcher->opts->binary_text && !plain) {
-    try {
-      restore_binary_lines(ec);
-    } catch (const std::bad_alloc &) {
-      return; // this match only, as when its fields cannot be built
-    }
-  }
+// Calls the host with the event in ec->fields.match.
+void hand_to_host(each_context *ec) {
   if (ec->fn(&ec->fields.match, ec->user_data) != 0) {
     ec->stats->stop = true;
     ec->host_stopped = true;
@@ -67,23 +85,25 @@
   try {
     fill_match_fields(&ec->fields, ec->matcher, ec->stats->hint, file_path, line_number, column, line_text, lines,
                       line_index, context_lines);
+    if (!ec->stats->hint.known || !ec->stats->hint.plain)
+      restore_binary_lines(ec);
   } catch (const std::bad_alloc &) {
     return; // this match only; the search goes on
   }
-  hand_to_host(ec, ec->stats->hint.known && ec->stats->hint.plain);
+  hand_to_host(ec);
 }
 
 void each_written_match(void *context, const written_match *m) {
   auto *ec = static_cast<each_context *>(context);
   if (!m->json)
     return;
-  bool plain = false;
   try {
-    plain = unpack_match_fields(&ec->fields, m->file_path, m->json);
+    if (!unpack_match_fields(&ec->fields, m->file_path, m->json))
+      restore_binary_lines(ec);
   } catch (const std::bad_alloc &) {
     return;
   }
-  hand_to_host(ec, plain);
+  hand_to_host(ec);
 }
 
 namespace {
@@ -113,15 +133,14 @@
 // lists: {"total_matches":N,"files_searched":N,"duration_ms":N} and
 // ,"timed_out":true only when the time budget stopped the search (or
 // ,"cancelled":true when the host's cancel descriptor did).
-std::string summary_text(const search_session &session, int64_t duration_ms) {
-  std::string text = "{\"total_matches\":" + std::to_string(session.stats.total_matches) +
-                     ",\"files_searched\":" + std::to_string(session.stats.files_searched) +
-                     ",\"duration_ms\":" + std::to_string(duration_ms);
-  if (session.stats.timed_out)
-    text += ",\"timed_out\":true";
-  if (session.stats.cancelled)
-    text += ",\"cancelled\":true";
-  return text + "}";
+// Written into the caller's `text`: the search has run, and short memory
+// must not turn it into a failure now.
+void write_summary(char *text, std::size_t size, const search_session &session, int64_t duration_ms) {
+  std::snprintf(text, size,
+                "{\"total_matches\":%" PRId32 ",\"files_searched\":%" PRId32 ",\"duration_ms\":%" PRId64 "%s%s}",
+                session.stats.total_matches, session.stats.files_searched, duration_ms,
+                session.stats.timed_out ? ",\"timed_out\":true" : "",
+                session.stats.cancelled ? ",\"cancelled\":true" : "");
 }
 
 } // namespace
@@ -145,14 +164,15 @@
   search_execute(&session, each_match_handler, &ec, each_written_match, match_format::fields);
   // A host that stopped the search has had its last call.
   if (session.opts.summary && !ec.host_stopped) {
-    const std::string text = summary_text(session, td_time_ms() - session.start_ms);
+    char text[192]; // the longest summary takes 128 bytes with its NUL
+    write_summary(text, sizeof text, session, td_time_ms() - session.start_ms);
     grep_match &m = ec.fields.match;
     m = grep_match{};
     m.size = sizeof m;
     m.event = GREP_EVENT_SUMMARY;
     m.file = "";
-    m.message = text.c_str();
-    m.message_length = text.size();
+    m.message = text;
+    m.message_length = std::strlen(text);
     fn(&m, user_data);
   }
   return session.stats.total_matches;
